In the time axis dialog, the width and the start position each have an edit that shows whole minutes only. Leaving such an edit without changing its number drops the odd seconds. A width of 1 hour, 30 minutes and 30 seconds becomes 1 hour 30 minutes, and a width of 30 seconds becomes 0. The start position loses its seconds in the same way.

Leaving a whole-minutes edit that still holds the current number of minutes should keep the seconds. Entering a different number should still give exactly that many full minutes.

The dialog shows the width twice, as whole minutes and as hours, minutes and seconds. The start position has the same two elapsed forms plus a clock time. The whole-minutes form cannot carry seconds: the comment on ShowStartPosition gives 3725 seconds as 62 there, and as 1, 2 and 5 in the other edits. That is fine for display, but the leave rule also treats the minutes edit as a source.

SpreadWidthMinutes takes the number in IDC_TSCALE_SET_WIDTH_MINUTES, multiplies it by 60 and writes the result over the hour, minute and second edits. It never asks whether the number differs from the width already there. The IDC_TSCALE_SET_START_MINUTES case in OnLeave does the same with the start position. Visiting either edit therefore rounds the value down to a full minute, even when the user types nothing.

With a width of 5430 seconds the edits hold 1, 30 and 30, and the minutes edit holds 90. Leaving the minutes edit today computes 60 * 90 = 5400, so the second edit becomes 0. With a width of 30 seconds the minutes edit holds 0, and leaving it makes the whole width 0. OnOK also calls OnLeave for the focused control, so pressing Enter in that edit is enough to trigger the loss. StoreControls then probably refuses the 0 width, which would puzzle a user who entered nothing.

The rule I want is that the minutes edit overrides the value only when its number disagrees with it. I compare the typed number with the current total divided by 60, which is the division that produced the displayed number. If they match, the current total stands, seconds included. Otherwise the result is 60 times the typed number, as now. For 5430 and an untouched 90 this gives 5430, and for 30 seconds and an untouched 0 it gives 30. Typing 91 over the 90 gives 5460 with no seconds, exactly as today.

I considered recording whether the user has changed the edit since the dialog last wrote it. That needs state in the class, and it has to tell the dialog's own SetDlgItemText calls apart from typing, because the hour edit's rule already reacts to both. The comparison needs neither. Its one consequence is that retyping the same number also keeps the seconds, which I find reasonable because the number agrees with the value already displayed.

Simply returning early when the numbers match would also save the seconds, but it would skip the rest of the leave rule. Today 0 hours and 90 minutes come back as 1 and 30 when the minutes edit is left, and a text such as "90abc" is replaced by a clean number. I keep the total and still let it run through the same writes, so this tidying continues.

The order of reading matters for the width. Writing the hour edit runs its change rule, which the comment above SpreadWidthMinutes already alludes to, and that rule probably clears the minute and second edits. The current width therefore has to be read before the first write. Passing TypedWidth() into the calculation that initialises width guarantees this, since all three SetDlgItemText calls come after it.

For the start position I need the current elapsed seconds, and the hour, minute and second edits are the natural source, matching how the width works. The picker holds the same moment, but using it means going through a calendar conversion and subtracting ElapsedOrigin again. The sum of three edits is currently written out once in TypedWidth and once in OnLeave, and the start-minutes case would need it a third time. I put it in one file-local helper, with a small one for the start edits. The header does not have to change, because GetDlgItemText is public and const on CDialog.

A few edge cases follow from LeadingInteger. An empty edit reads as 0, so clearing the minutes edit keeps a total below one minute but still turns a longer one into 0. A negative start offset works as well, because the division truncates toward zero on both the display and the comparison side: -30 seconds shows as 0 and stays -30. A number beyond the int range is still clamped before it is multiplied, so the arithmetic cannot overflow.

A test should load a width of 5430, send the focus-lost notification for the width minutes edit and expect the seconds edit to hold 30. The same check with 30 seconds covers the case that becomes 0 today. For the start position, an offset of 3725 seconds should still show 1, 2 and 5 after its minutes edit is left, while typing 63 there should give 1, 3 and 0. A typed width of 150 should still spread to 2 hours and 30 minutes with 0 seconds.

@@ -92,6 +92,30 @@
     return std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
 }
 
+// The total of an hour, a minute and a second edit, in seconds.
+long long TypedSeconds(const win::CDialog& dialog, int hourId, int minuteId, int secondId)
+{
+    return kSecondsPerHour * LeadingInteger(dialog.GetDlgItemText(hourId))
+        + kSecondsPerMinute * LeadingInteger(dialog.GetDlgItemText(minuteId))
+        + LeadingInteger(dialog.GetDlgItemText(secondId));
+}
+
+// The start position in the elapsed edits, in seconds since ElapsedOrigin.
+long long TypedStart(const win::CDialog& dialog)
+{
+    return TypedSeconds(
+        dialog, IDC_TSCALE_SET_START_HOUR, IDC_TSCALE_SET_START_MINUTE, IDC_TSCALE_SET_START_SECOND);
+}
+
+// The seconds that a whole-minutes edit stands for. The edit cannot show the odd seconds of the
+// current value, so while its number still agrees with that value, the value stands as it is:
+// "90" beside 5430 seconds gives 5430, and "91" gives 5460.
+long long SecondsOfMinutesEdit(const std::string& text, long long current)
+{
+    const long long minutes = LeadingInteger(text);
+    return minutes == current / kSecondsPerMinute ? current : kSecondsPerMinute * minutes;
+}
+
 std::string Number(long long value)
 {
     return FormatText("%lld", value);
@@ -170,7 +194,8 @@
 
 // Writes one moment in its three forms: elapsed minutes, elapsed hour, minute and second, and
 // local clock time. With 3725 seconds since ElapsedOrigin the edits show 62, then 1, 2 and 5. The
-// picker matters most, as StoreControls takes ScrollTime from it.
+// 62 alone has lost the 5 seconds, so OnLeave takes them from the other elapsed edits. The picker
+// matters most, as StoreControls takes ScrollTime from it.
 void CTrendV4TScaleSetDlg::ShowStartPosition(INT64 time)
 {
     const long long elapsed = time - m_work->ElapsedOrigin;
@@ -200,8 +225,9 @@
 void CTrendV4TScaleSetDlg::SpreadWidthMinutes()
 {
     // 150 typed minutes make 9000 seconds, shown as 2 hours and 30 minutes. The seconds come out
-    // as 0, because the typed width is in whole minutes.
-    const long long width = kSecondsPerMinute * LeadingInteger(GetDlgItemText(IDC_TSCALE_SET_WIDTH_MINUTES));
+    // as 0, unless the number is still that of the current width, which then keeps its seconds.
+    // That width is read before the hours are written, as their change rule clears the rest.
+    const long long width = SecondsOfMinutesEdit(GetDlgItemText(IDC_TSCALE_SET_WIDTH_MINUTES), TypedWidth());
     SetDlgItemText(IDC_TSCALE_SET_HOURS, Number(width / kSecondsPerHour));
     SetDlgItemText(IDC_TSCALE_SET_MINUTES, Number(width / kSecondsPerMinute % 60));
     SetDlgItemText(IDC_TSCALE_SET_SECONDS, Number(width % kSecondsPerMinute));
@@ -212,9 +238,7 @@
 // above 59 are simply added: 1 hour and 90 minutes give 9000.
 long long CTrendV4TScaleSetDlg::TypedWidth() const
 {
-    return kSecondsPerHour * LeadingInteger(GetDlgItemText(IDC_TSCALE_SET_HOURS))
-        + kSecondsPerMinute * LeadingInteger(GetDlgItemText(IDC_TSCALE_SET_MINUTES))
-        + LeadingInteger(GetDlgItemText(IDC_TSCALE_SET_SECONDS));
+    return TypedSeconds(*this, IDC_TSCALE_SET_HOURS, IDC_TSCALE_SET_MINUTES, IDC_TSCALE_SET_SECONDS);
 }
 
 // Brings the other forms of a value in line with the edit just left. OnOK calls it as well, with
@@ -231,18 +255,16 @@
         ShowWidthMinutes();
         break;
     case IDC_TSCALE_SET_START_MINUTES:
-        ShowStartPosition(
-            m_work->ElapsedOrigin + kSecondsPerMinute * LeadingInteger(GetDlgItemText(IDC_TSCALE_SET_START_MINUTES)));
+        // As with the width, a start whose minutes are unchanged keeps its seconds.
+        ShowStartPosition(m_work->ElapsedOrigin
+            + SecondsOfMinutesEdit(GetDlgItemText(IDC_TSCALE_SET_START_MINUTES), TypedStart(*this)));
         break;
     // Going through the total also normalises the fields: hour 0 and minute 90 come back as 1 and
     // 30.
     case IDC_TSCALE_SET_START_HOUR:
     case IDC_TSCALE_SET_START_MINUTE:
     case IDC_TSCALE_SET_START_SECOND:
-        ShowStartPosition(m_work->ElapsedOrigin
-            + kSecondsPerHour * LeadingInteger(GetDlgItemText(IDC_TSCALE_SET_START_HOUR))
-            + kSecondsPerMinute * LeadingInteger(GetDlgItemText(IDC_TSCALE_SET_START_MINUTE))
-            + LeadingInteger(GetDlgItemText(IDC_TSCALE_SET_START_SECOND)));
+        ShowStartPosition(m_work->ElapsedOrigin + TypedStart(*this));
         break;
     default:
         break;
